When GL refuses the storage for a mirror, for example because the image is larger than the driver allows or memory runs out, `GlMirrors` carries on as if the texture existed, and drawing then uses an incomplete texture. `SyncSurface` and `SyncTexture` should return false for such an owner, as they do for a format GL cannot hold, so callers can take their existing failure path. Likewise, when the pixel read in `GiveBack` fails, the surface's CPU bytes should stay as they were rather than be replaced by values that GL did not deliver.

`Make` allocates every face and level of a mirror and then returns it, without asking GL whether any of those allocations worked. The calls report failure only through `glGetError`. An oversized image or an exhausted memory pool therefore leaves a valid texture name whose images are missing, and the comment promising that the texture is complete no longer holds. The sync functions take the mirror as it comes and go straight on to comparing content versions.

The consequence goes beyond a lost upload. `GlBackend` already returns false when `SyncSurface` or `SyncTexture` does, so a failure path exists for formats GL cannot hold. A refused allocation should take that same path, but today nothing tells the sync functions that it happened. GL then probably samples an incomplete texture or draws into an incomplete framebuffer.

`GiveBack` has a similar gap at the other end. For `GlStorage::Converted` it creates a zero-filled `texels` vector, calls `glReadPixels` into it and encodes the result over the surface's bytes. A read that raises an error writes nothing, so the zeros are encoded as though GL had drawn them. Direct storage fares better, because a read rejected by GL leaves the destination alone, but `SetUnusedBits` still runs over bytes that were never refreshed.

GL error flags are sticky, so a check is only meaningful if older errors are removed first. Otherwise an unrelated mistake elsewhere would make a healthy allocation look refused. I want a small helper, `ClearErrors`, that calls `glGetError` until it returns `GL_NO_ERROR`, with a limit of 16 calls, because a lost context may keep reporting errors. In `Make` it belongs after the swizzle parameter is set and before the image loop, so that only storage errors count. One check after the loop is enough, since the flag survives the remaining calls.

`Make` returns a `Mirror&`, and its declaration is in the header, so returning a pointer is not an option for this change. Instead, a failed mirror deletes its texture, sets `name` to 0 and empties `versions` and `drawn`. Zero is never a generated texture name, so `!m.name` is an unambiguous test in both sync paths. Deleting texture 0 is silently ignored by GL, so later cleanup of such an entry is harmless. Emptying the vectors should also keep the image lookup from handing out this mirror, since it probably rejects an index past the end of `versions`; that is worth checking.

I prefer keeping the failed entry in the map to erasing it. Erasing would make each later sync of the same owner repeat the whole allocation, only to fail again on every draw. The price is that an owner refused during a temporary memory shortage stays on the failure path until `Forget` removes its entry. That is predictable, and for an oversized image, which is the permanent case, it is exactly right.

Take a stand-alone surface 16384 texels wide on a driver whose `GL_MAX_TEXTURE_SIZE` is 8192. Under the present lines `glTexImage2D` raises `GL_INVALID_VALUE`, `Make` returns a mirror with a nonzero name, and `SyncSurface` proceeds to the version comparison. Under the new lines the check sees the error, `name` becomes 0 and `SyncSurface` returns false before it touches `versions[0]`. The next sync finds the same entry and returns false without another allocation. The guard in `SyncLevels` has to sit before its loop, because that loop indexes `versions`, which is now empty.

For the read, take a 2×2 surface with converted storage. `texels` holds 16 floats, all zero, and if `glReadPixels` fails, the present code encodes `{0, 0, 0, 0}` into each of the four pixels. With the check, the encoding is skipped and the four pixels keep the values the CPU last had. A successful read behaves as before: the same floats go through the same `EncodeColor` call. An incomplete read framebuffer needs no separate status query, because `glReadPixels` then raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which the same check catches.

I considered setting the drawn mark again after a failed read so that a later call could retry. That is risky: the CPU may write to the bytes in the meantime, and a late successful read would overwrite those writes with older pixels. So the mark stays cleared and the bytes remain the CPU's view, merely out of date. The detach after the read also has to run on failure, which is why I guard the encoding rather than return early. The extra `glGetError` calls cost little here, since a read into client memory already waits for GL, and in `Make` they occur once per mirror.

Tests should pin down that an oversized surface makes `SyncSurface` return false twice in a row, and that a texture of ordinary size still syncs when an unrelated GL error is pending beforehand. For the read-back, forcing `glReadPixels` to fail on a converted surface should leave its bytes identical, while a normal round trip still returns the drawn colours. `ClearErrors` does consume errors raised by earlier code, so any debug check that polls `glGetError` at the end of a frame may miss those; whether one exists still has to be checked.

@@ -30,6 +30,15 @@
 uint32_t ImageTarget(uint32_t target, uint32_t face)
 {
     return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
+}
+
+// GL keeps an error until it is asked for, so older ones have to go before a call is checked with
+// glGetError. The count is bounded because a lost context may report errors without end.
+void ClearErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
 }
 
 // Rows of the device are whole 32-bit words long, as GL's default alignment has it.
@@ -122,7 +131,9 @@
     // Depth storage gets no swizzle.
     if (format.storage != GlStorage::Depth)
         glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle.data());
-    // Every image gets its storage now, so that the texture is complete.
+    // Every image gets its storage now, so that the texture is complete. Only errors of these
+    // allocations count in the check after the loop.
+    ClearErrors();
     const uint32_t faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
     for (uint32_t face = 0; face < faces; ++face)
         for (uint32_t level = 0; level < levels; ++level)
@@ -146,6 +157,15 @@
                 glTexImage2D(ImageTarget(target, face), int32_t(level), int32_t(format.internalFormat),
                              int32_t(w), int32_t(h), 0, format.format, format.type, nullptr);
         }
+    // A refused image leaves the texture incomplete. The entry stays, with no name and no images, so
+    // that later syncs fail at once instead of allocating again, until Forget drops it.
+    if (glGetError() != GL_NO_ERROR)
+    {
+        glDeleteTextures(1, &m.name);
+        m.name = 0;
+        m.versions.clear();
+        m.drawn.clear();
+    }
     return m;
 }
 
@@ -224,6 +244,8 @@
         it = mirrors_.find(&s);
     }
     Mirror& m = it->second;
+    // GL refused the storage, so the surface stays on the CPU.
+    if (!m.name) return false;
     // Equal versions mean GL already holds these bytes, or drew them itself after NoteDrawn.
     if (m.versions[0] != s.ContentVersion())
     {
@@ -272,6 +294,8 @@
     // The mirror gets faces × levels images. Automatic mips add GL levels but no versions, so only
     // the device's levels are compared.
     Mirror& m = it != mirrors_.end() ? it->second : Make(&t, target, *format, size_t(faces) * p.levels, p);
+    // A mirror whose storage GL refused has no versions to compare.
+    if (!m.name) return false;
     for (uint32_t face = 0; face < faces; ++face)
         for (uint32_t level = 0; level < p.levels; ++level)
         {
@@ -343,28 +367,37 @@
     // Depth has no colour buffer to read, and glReadPixels takes the depth from the format passed.
     glReadBuffer(f.storage == GlStorage::Depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
     SetRowAlignment();
-    // The device's bytes are the truth again; its version stays where the draw left it.
+    // The device's bytes are the truth again; its version stays where the draw left it. After a
+    // failed read they keep the CPU's last pixels, and no later call retries, since that could
+    // overwrite what the CPU writes in the meantime.
     auto* bytes = const_cast<uint8_t*>(s.RasterBytes());
     const auto w = int32_t(s.Width()), h = int32_t(s.Height());
+    // An incomplete framebuffer shows up as an error of the read itself.
+    ClearErrors();
     // Converted storage is read as RGBA floats and re-encoded texel by texel at the device pitch.
     if (f.storage == GlStorage::Converted)
     {
         std::vector<float> texels(size_t(w) * size_t(h) * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, texels.data());
-        const uint32_t size = gfx::GetFormatInfo(s.GetFormat()).bytesPerPixel;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-            {
-                const float* t = &texels[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                gfx::EncodeColor(s.GetFormat(), {t[0], t[1], t[2], t[3]},
-                                 bytes + size_t(y) * s.Pitch() + size_t(x) * size);
-            }
+        // A failed read leaves zeros in the texels, which must not reach the surface.
+        if (glGetError() == GL_NO_ERROR)
+        {
+            const uint32_t size = gfx::GetFormatInfo(s.GetFormat()).bytesPerPixel;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                {
+                    const float* t = &texels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                    gfx::EncodeColor(s.GetFormat(), {t[0], t[1], t[2], t[3]},
+                                     bytes + size_t(y) * s.Pitch() + size_t(x) * size);
+                }
+        }
     }
     else
     {
         // Direct storage reads in the device's own layout, then the X bits are restored.
         glReadPixels(0, 0, w, h, f.format, f.type, bytes);
-        SetUnusedBits(s.GetFormat(), bytes, s.Pitch(), s.Width(), s.Height());
+        if (glGetError() == GL_NO_ERROR)
+            SetUnusedBits(s.GetFormat(), bytes, s.Pitch(), s.Width(), s.Height());
     }
     // Detaching leaves the read framebuffer with no image attached between calls.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, imageTarget, 0, 0);
